The breach tests only use swings from a team-mate that were accepted. Nothing pins what happens when the nearby swing was refused, or when the digger belongs to the other team. A regression there would leave bots waiting behind a dig that is not happening, or behind an enemy, and the tests would still pass. Please cover both cases for a bot that has not planned yet, next to the accepted team-mate swing that does hold it. Also cover a refused swing when two bots hit the same face together. Bot behaviour itself stays as it is.

The queue test puts bot 2 of the walker's own team in front of it, with a swing at 99.9 on a cell 4 blocks east, and expects "post:breach_assist_queue" at 100.0 with no plan requested. The test with two bots at one face does the same for a shared wall cell: the lower id keeps "post:route_breach" and the higher id queues. In both tests the digger is on team 2, and the call to swinging leaves the accepted argument at its default. So the tests show that a good swing holds a bot back, but not which swings must fail to do so.

That gap matters because the queue comes before planning. If the queue rule stopped looking at the team or at the accepted flag, a bot would stand still for a swing that moved no terrain, or for an enemy's dig. All the present expectations would still hold, because every swing by another bot in them is an accepted swing by a team-mate.

I want the new cases to differ from the known-good one in exactly one property. The scene from the queue test therefore becomes a small helper, digger_ahead, which takes the team and the accepted flag and defaults to team 2 and accepted. The queue test calls it without arguments and gets the same position, hit point and time as before, so its expectations keep their meaning. Copying the two setup lines into a second test would also work, but the copies could drift apart, and then a differing result would no longer point at one property.

The new test is a table with three rows, each with a fresh world and a fresh bot at START. The accepted swing by a team-mate is repeated as the first row on purpose. Without it, the two negative rows could pass merely because the scene had stopped triggering the queue at all, for example after a change of reach. Each row checks the role and the number of plan requests, because the point of the queue is that the bot waits before it asks for a route.

Take the decision at 100.0 with the swing 0.1 s old. For team 2 and accepted, the expected role is "post:breach_assist_queue" with 0 plan requests, as the queue test already states. For team 2 and refused, the expected role is "post" with 1 plan request, and the same holds for team 3 and accepted. Under the present tests the last two inputs are never built, so there is no expectation for them at all.

The shared-face test gets the refused case as a third row. Bot 2 starts its own dig at 100.0, and bot 1 hits the same WALL_CENTRE at the same time. With bot 1's swing accepted, bot 2 must give way at 100.125 and answer "post:breach_assist_queue". With that swing refused, the lower id has no claim on the face, so bot 2 should stay on "post:route_breach". This is a different situation from the table, because here the bot already has a dig step in hand. Two rows now have self_id 2, so the trace has to say whether the mate's swing was accepted, and the comment about both bots seeing an accepted swing needs rewording.

The negative expectations rest on the queue rule reading both the team and last_action_accepted. I infer that from the rule being about team-mates and from the snapshot carrying an accepted flag; the breach stage probably tests both, and that should be checked against it before relying on the rows. If a row disagreed, the right response would be to look at the stage rather than soften the row.

I leave the expiry of a swing alone, since the queue test already goes on past its first decision to cover later moments. I also add no row for an enemy at the shared face, because the table covers the team condition in the simpler scene. The opening comment of the file summarises what the tests establish, so it should mention that a refused swing or a swing by the other team does not hold a bot back.

@@ -1,7 +1,8 @@
 // Dig edges inside a navigation decision: the route's dig step is executed by
 // the breach stage (and spared by the watchdogs), a replan of the same dig
 // keeps its clock, a broken-through wall replans, and a bot next to a digging
-// team-mate queues behind it before it plans at all.
+// team-mate queues behind it before it plans at all. A refused swing, or one
+// of the other team, does not hold it back.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
   player.last_action_at = at;
   player.last_action_accepted = accepted;
   return player;
+}
+
+// Bot 2 east of the start, with a swing at 99.9 on the cell 4 blocks east of it.
+PlayerSnapshot digger_ahead(int team = 2, bool accepted = true) {
+  const Vector3 hit{104.5, 100.5, WALL_Z + 0.5};
+  return swinging(brain_player(2, team, {105.5, 100.5, STANDING_Z}), hit, 99.9, accepted);
 }
 
 TEST(TravelBreach, TheRoutesDigStepSwingsUntilTheWallIsGoneWithoutTrippingTheWatchdogs) {
@@ -118,9 +125,7 @@
   TravelBot bot(world, START);
   const _Goal goal = travel_goal("post", FAR_EAST);
   // Bot 2 of the team hits a cell 4 blocks east of the walker (bot 1).
-  const Vector3 hit{104.5, 100.5, WALL_Z + 0.5};
-  const PlayerSnapshot mate = swinging(brain_player(2, 2, {105.5, 100.5, STANDING_Z}), hit, 99.9);
-  bot.team = {bot.self, mate};
+  bot.team = {bot.self, digger_ahead()};
   std::optional<BotIntent> intent = bot.go(goal, 100.0);
   EXPECT_EQ(intent->debug_role, "post:breach_assist_queue");
   EXPECT_EQ(intent->movement.direction, (Vector3{})) << "4 blocks away is beyond its 2.0 slot";
@@ -138,14 +143,39 @@
   EXPECT_EQ(world.calls.size(), 1U);
 }
 
+TEST(TravelBreach, OnlyAnAcceptedSwingOfATeamMateHoldsTheBotInAQueueSlot) {
+  struct Row {
+    const char* name;
+    int team;
+    bool accepted;
+    const char* role;
+    std::size_t plans;
+  };
+  for (const Row& row : {Row{"team-mate", 2, true, "post:breach_assist_queue", 0U},
+                         Row{"team-mate, refused", 2, false, "post", 1U},
+                         Row{"other team", 3, true, "post", 1U}}) {
+    SCOPED_TRACE(row.name);
+    TravelWorld world;
+    TravelBot bot(world, START);
+    bot.team = {bot.self, digger_ahead(row.team, row.accepted)};
+    const std::optional<BotIntent> intent = bot.go(travel_goal("post", FAR_EAST), 100.0);
+    ASSERT_TRUE(intent.has_value());
+    EXPECT_EQ(intent->debug_role, row.role);
+    EXPECT_EQ(world.calls.size(), row.plans);
+  }
+}
+
 TEST(TravelBreach, OfTwoBotsThatSwungAtOneFaceTogetherTheLowerIdKeepsDigging) {
   struct Row {
     std::int64_t self_id;
     std::int64_t mate_id;
+    bool mate_accepted;
     const char* role;
   };
-  for (const Row& row : {Row{1, 2, "post:route_breach"}, Row{2, 1, "post:breach_assist_queue"}}) {
-    SCOPED_TRACE(row.self_id);
+  // The last row: the lower id's swing was refused, so it has no claim on the face.
+  for (const Row& row : {Row{1, 2, true, "post:route_breach"}, Row{2, 1, true, "post:breach_assist_queue"},
+                         Row{2, 1, false, "post:route_breach"}}) {
+    SCOPED_TRACE(testing::Message() << "bot " << row.self_id << ", mate accepted: " << row.mate_accepted);
     TravelWorld world;
     world.walls.insert({WALL_X, 100, WALL_Z});
     world.scripted = {dig_plan()};
@@ -153,10 +183,10 @@
     bot.self.player_id = row.self_id;
     const _Goal goal = travel_goal("post", FAR_EAST);
     ASSERT_EQ(bot.go(goal, 100.0)->debug_role, "post:route_breach");
-    // Both hit the face at once: each sees the other's accepted swing next decision.
+    // Both swing at the face at once: the bot sees the mate's swing, accepted or refused, next decision.
     bot.self = swinging(bot.self, WALL_CENTRE, 100.0);
     const PlayerSnapshot mate =
-        swinging(brain_player(row.mate_id, 2, {100.5, 100.9, STANDING_Z}), WALL_CENTRE, 100.0);
+        swinging(brain_player(row.mate_id, 2, {100.5, 100.9, STANDING_Z}), WALL_CENTRE, 100.0, row.mate_accepted);
     bot.team = {bot.self, mate};
     EXPECT_EQ(bot.go(goal, 100.125)->debug_role, row.role);
   }
